The benchmark can say how much memory the verdict cache takes for its remembered files, but not how long one lookup takes. Add a command, `lookups CACHE COUNT`, to be run after `remember` with the same COUNT. It should time single lookups of remembered files, of the same files changed since, and of files that were never remembered. It prints the median and the 99th percentile of each kind in nanoseconds, as one JSON line, and fails when an answer is wrong. `starts` with a COUNT of 0 should print zeros instead of reading from an empty list. Other output stays as it is.

The cache has two costs for a scan: the memory it holds and the time each question takes. `recall` covers the first. It takes `privateKiB()` before the key is set, then asks for the files, and a clock appears nowhere in it. The second cost is not measured at all, although every file that a scan need not read again is probably paid for with one such lookup.

Adding a time to `recall` would be the smallest step, but I decide against it. Whatever reads its single number today would have to cope with a second one. A list of times would also be memory that this process writes itself, and that would end up in the very figure `recall` reports. A command of its own keeps both measurements clean.

`recall` also asks only for files that are there. A real tree holds two other kinds: files changed since they were judged, and files nobody has judged yet. The cache's contract is that a verdict counts for the same file system, inode, ctime and size, so both kinds must come back without a verdict. They may well cost differently from a hit, because a changed file shares its inode with a stored one while a new file shares nothing. I therefore want three kinds, reported separately.

The identities come from `file()`, which always gives the same identity for the same inode. For the changed kind I take that identity and move ctime and mtime one second on. For the unknown kind I use inodes above COUNT. That is why the command needs the COUNT that `remember` was given: if the cache was filled with more files, some of the supposedly unknown ones are known.

With a COUNT of 1000 there are 3000 places, numbered from 0. Place 2 is the known file with inode 3: size 3, and both times are the base plus 23,757. Place 1002 is the changed file with the same inode 3, with both times another 1,000,000,000 nanoseconds later. Place 2002 is an unknown file with inode 1003 and size 1003, and both times are the base plus 7,942,757. Under the present code, asking for `lookups` on the command line only prints the hint and returns 2.

Order matters for the figures. If all known files went first, they alone would pay for the first reads of the cache file, and the other kinds would look cheaper than they are. `starts` has the same concern and alternates its two programs. Here I shuffle all places together, which spreads that cost over the three kinds and also avoids walking the stored inodes in ascending order, probably the kindest order for the table. The generator is seeded with COUNT, so two runs of the same binary ask in the same order and can be compared.

The timed region should hold the lookup and nothing else. The identity is built before the first clock reading, and the answer is checked after the second. Space for the times is reserved up front, so that no reallocation falls between lookups and disturbs the processor's caches. The two clock readings are part of each figure, but they add about the same to all three kinds.

A benchmark that times wrong answers is worse than none, so each answer is checked. A known file has to come back as `KnownVerdict::Clean`, and a changed or unknown one has to come back with no value. Otherwise the command names the kind and the inode on standard error and returns 1. This assumes that looking up a changed file leaves the stored verdict alone. The cache has a separate `forget()` for removal, so `find()` probably does not remove anything, but the first run should confirm it.

I report the median and the 99th percentile, not a mean. The cache reads the disk in its calls, so a few lookups can be far slower than the rest, and a mean would blur the usual case and the slow one into a single number. The median shows the usual lookup, and the 99th percentile shows the slow end without depending on the single worst one. The output is one JSON object, because six bare numbers would be easy to mix up.

`starts` already computes a median with `std::nth_element`, so I move that into a small helper that takes the rank as a fraction. For one half it picks index `size() / 2`, exactly as now. With the times 40, 10, 30 and 20 the present code places index 2 and prints 30, and the helper returns 30 as well. For 99 of 100 with 1000 times it picks index 990. The index is always below the size, since the fraction is below one.

The present median code has one gap that the helper must not inherit. With a COUNT of 0 the vector is empty, and `times[times.size() / 2]` reads an element that does not exist. The helper returns 0 for an empty list, so `starts` prints two zeros then, and `lookups` prints zeros for all three kinds. The loop in `lookups` has no places in that case, so its division by COUNT is never reached.

Opening the cache and reporting a failure is the same code in `remember` and `recall`, and a third command would copy it again. I put it into one helper that prints the reason and returns null, and each command still returns 1. The signature key is a string repeated in two places with a comment that says they must match. With a third user a named constant is the safer way to keep them equal. `recall` still measures its memory before it sets the key, so its figure keeps its meaning.

I consider asking from several threads, because the cache takes a lock inside. That would measure waiting for the lock more than the lookup, and it would need its own design for threads and failures. A single thread answers the question that is open now, and the figures are easier to interpret.

A test should run `remember` and then `lookups` with the same COUNT, and pin down exit code 0 and a line with all six keys. Running `lookups` with half the remembered COUNT should return 1, since the unknown inodes are then stored, and so should a COUNT larger than what was remembered. With a COUNT of 0, `starts` should print two zeros. The times themselves belong in no assertion, because they depend on the machine.

@@ -5,6 +5,8 @@
 //   korvale-bench-agent recall CACHE COUNT                     asks for all of them; KiB of memory
 //   korvale-bench-agent starts PROGRAM OTHER COUNT             starts both in turn; nanoseconds,
 //   two medians
+//   korvale-bench-agent lookups CACHE COUNT   after `remember` with the same COUNT: times lookups of
+//   remembered, changed and unknown files; a line of nanoseconds, median and 99th percentile
 
 #include "agent/base/Log.h"
 #include "agent/engine/BuiltInEngine.h"
@@ -20,6 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +35,9 @@
 using namespace korvale::agent;
 
 namespace {
+
+// One key for `remember`, `recall` and `lookups`, or the remembered verdicts would not be found.
+constexpr const char* kSignatureKey = "bench";
 
 // Lets the caller block until the scan reports its end and ignores every other event.
 class WaitForEnd final : public ScanListener {
@@ -72,11 +81,39 @@
     return summary.trouble.empty() && cache ? 0 : 1;
 }
 
-// The same inode always gives the same identity, so `recall` looks up exactly what `remember`
-// stored. For inode 3 the third field is 3 and both times are the base plus 23,757.
+/// Null when the cache does not open; the reason is on standard error then.
+std::unique_ptr<VerdictCache> openCache(const std::string& cacheFile) {
+    std::string error;
+    auto cache = VerdictCache::open(cacheFile, error);
+    if (!cache) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    return cache;
+}
+
+// The same inode always gives the same identity, so `recall` and `lookups` look up exactly what
+// `remember` stored. For inode 3 the third field is 3 and both times are the base plus 23,757.
 FileIdentity file(std::uint64_t inode) {
     const auto time = static_cast<std::int64_t>(1'700'000'000'000'000'000 + inode * 7919);
     return {42, inode, static_cast<std::int64_t>(inode % 100'000), time, time};
+}
+
+/// How a file that is looked up relates to those that `remember` stored.
+enum class Kind : std::size_t { Known, Changed, Unknown };
+constexpr std::array<const char*, 3> kKindNames{"known", "changed", "unknown"};
+
+/// `inode` is from 1 to `number`, which is how many files `remember` stored.
+FileIdentity fileOf(Kind kind, std::uint64_t inode, std::uint64_t number) {
+    if (kind == Kind::Unknown) {
+        return file(number + inode);
+    }
+    FileIdentity identity = file(inode);
+    if (kind == Kind::Changed) {
+        // Written to again one second later, with the size unchanged.
+        identity.ctimeNs += 1'000'000'000;
+        identity.mtimeNs += 1'000'000'000;
+    }
+    return identity;
 }
 
 /// Written to by this process alone.
@@ -95,14 +132,11 @@
 }
 
 int remember(const std::string& cacheFile, std::uint64_t number) {
-    std::string error;
-    const auto cache = VerdictCache::open(cacheFile, error);
-    if (!cache) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    const auto cache = openCache(cacheFile);
+    if (!cache) {
         return 1;
     }
-    // Must match the key that `recall` sets, or the remembered verdicts would not be found.
-    cache->setSignatureKey("bench");
+    cache->setSignatureKey(kSignatureKey);
     // Inodes 1 to `number` inclusive; 0 stores nothing and only flushes.
     for (std::uint64_t inode = 1; inode <= number; ++inode) {
         cache->remember(file(inode), KnownVerdict::Clean);
@@ -111,16 +145,14 @@
 }
 
 int recall(const std::string& cacheFile, std::uint64_t number) {
-    std::string error;
-    const auto cache = VerdictCache::open(cacheFile, error);
-    if (!cache) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    const auto cache = openCache(cacheFile);
+    if (!cache) {
         return 1;
     }
     // Taken before the key is set and before any lookup, so everything the lookups bring into
     // memory is counted.
     const long before = privateKiB();
-    cache->setSignatureKey("bench");
+    cache->setSignatureKey(kSignatureKey);
     for (std::uint64_t inode = 1; inode <= number; ++inode) {
         // Stops at the first file that is not found as clean.
         if (cache->find(file(inode)) != KnownVerdict::Clean) {
@@ -130,6 +162,57 @@
         }
     }
     std::printf("%ld\n", privateKiB() - before);
+    return 0;
+}
+
+/// The time below which `part` of `whole` of them lie; `part` is less than `whole`. 1 of 2 is the
+/// median, with an even count the upper of the two middle ones. 0 when there are no times.
+std::int64_t quantile(std::vector<std::int64_t>& times, std::size_t part, std::size_t whole) {
+    if (times.empty()) {
+        return 0;
+    }
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * part / whole);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+int lookups(const std::string& cacheFile, std::uint64_t number) {
+    const auto cache = openCache(cacheFile);
+    if (!cache) {
+        return 1;
+    }
+    cache->setSignatureKey(kSignatureKey);
+    std::array<std::vector<std::int64_t>, kKindNames.size()> taken;
+    for (auto& times : taken) {
+        times.reserve(number);
+    }
+    // Each place stands for one lookup: `number` of the first kind, then of the second, the third.
+    std::vector<std::uint64_t> places(number * taken.size());
+    std::iota(places.begin(), places.end(), std::uint64_t{0});
+    // Shuffled, so that the first reads of the cache file are not paid for by one kind alone. The
+    // seed is fixed, so that each run with this count asks in the same order.
+    std::shuffle(places.begin(), places.end(), std::mt19937_64(number));
+    for (const std::uint64_t place : places) {
+        const auto kind = static_cast<Kind>(place / number);
+        const FileIdentity asked = fileOf(kind, place % number + 1, number);
+        const auto begin = std::chrono::steady_clock::now();
+        const std::optional<KnownVerdict> verdict = cache->find(asked);
+        const auto end = std::chrono::steady_clock::now();
+        const bool right = kind == Kind::Known ? verdict == KnownVerdict::Clean : !verdict;
+        if (!right) {
+            std::fprintf(stderr, "%s file %llu is %s\n", kKindNames[place / number],
+                         static_cast<unsigned long long>(asked.inode),
+                         kind == Kind::Known ? "forgotten" : "remembered");
+            return 1;
+        }
+        taken[place / number].push_back(std::chrono::nanoseconds(end - begin).count());
+    }
+    for (std::size_t kind = 0; kind < taken.size(); ++kind) {
+        std::printf("%s\"%s\": %lld, \"%s_99\": %lld", kind == 0 ? "{" : ", ", kKindNames[kind],
+                    static_cast<long long>(quantile(taken[kind], 1, 2)), kKindNames[kind],
+                    static_cast<long long>(quantile(taken[kind], 99, 100)));
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -158,12 +241,7 @@
         taken[1].push_back(startOnce(other));
     }
     for (auto& times : taken) {
-        // nth_element places the middle value; with an even count it is the upper of the two
-        // middle ones.
-        std::nth_element(times.begin(),
-                         times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                         times.end());
-        std::printf("%lld\n", static_cast<long long>(times[times.size() / 2]));
+        std::printf("%lld\n", static_cast<long long>(quantile(times, 1, 2)));
     }
     return 0;
 }
@@ -188,6 +266,9 @@
         // argv is offset by one from `arguments`, so argv[2] is the program and argv[4] the count.
         return starts(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
     }
+    if (arguments.size() == 3 && arguments[0] == "lookups") {
+        return lookups(arguments[1], std::strtoull(arguments[2].c_str(), nullptr, 10));
+    }
     std::fputs("see the head of bench/agent.cpp\n", stderr);
     return 2;
 }
